The message header tests check several rules for only one of the two summary texts. Folding, broken encoded words and the length cut are tried on Subject but not on From, and a repeated field is tried on From but not on Subject. The length check also passes when texts are cut at 255 bytes, although the limit is 256. A parser that broke these rules for the other field, or was one byte off, would go unnoticed. Please have the tests cover both fields for these rules and pin the limit exactly. The parser itself and the existing expectations stay as they are.

ParseMessageHeader fills two texts, From and Subject, and its declaration promises the same treatment for both: folded lines are unfolded, the first field of each kind counts, malformed text is kept, and each text is cut to kMaxSummaryText bytes, which is 256. The tests state these rules in general terms, but the cases behind them exercise one field at a time. I want the cases to be as wide as the comments above them.

The clearest flaw is in LongTextsAreCutAtACharacterBoundary. Its subject is an "x" followed by 200 two-byte characters, 401 bytes in all, and the expected result is "x" plus 254 bytes, so 255 bytes. With a limit of 256, the cut falls between the two bytes of a character and has to move back to 255. With a limit of 255, the cut already falls on a boundary and gives the same 255 bytes. The test therefore proves that no character is split, but it cannot tell the documented limit from one that is a byte too small.

That input is still useful, because it is the one that forces the cut to move back, so I keep it with the same Subject expectation. I put the same long text into a From field with an address behind it and expect the same result there. The local variable then serves both fields, so the name subject no longer fits and I call it text.

To pin the limit itself I need input where the cut does not have to move. A run of kMaxSummaryText ASCII bytes does that. Followed by nothing, it must come back whole. Followed by "b", the 257 bytes must come back as the first 256. Followed by a two-byte character, the limit falls exactly in front of that character, so again the 256 ASCII bytes remain. A parser cutting at 255 passes the present check but returns one byte too few for all three of these inputs. I take the length from kMaxSummaryText instead of repeating the number, since what matters is that the declared constant is honoured.

The folding case has three lines of Subject and expects an empty From. A sender folded over several lines is an ordinary header, so I add two. "From: Alice" followed by " Example <alice@example.com>" must give "Alice Example", which shows that the whitespace of a plain fold stays. The other has two encoded words on separate lines and the address on a third. It must give "René Example", where the only space comes from the underscore inside the second word, because the whitespace between two encoded words goes.

The case for broken encoded words also looks only at Subject. For From, the word has to survive the separation of name and address as well, which is probably different code from the plain Subject path. An unknown charset in front of an address must show as "=?x-unknown?Q?abc?=", and bad hex inside a quoted name must show as "=?utf-8?q?=ZZ?=" without the quotes. I considered trying all five broken forms on From too, but the decoding is probably shared, so one unquoted and one quoted name are enough.

The comment "The first of each field counts" is backed by two From lines, while the only Subject in that case stands after the empty line and belongs to the body. A parser that let a later Subject replace an earlier one would still pass that case. I add a header with two Subject fields and expect "First". Between them stands an X-Note field with a folded line, and the second Subject is folded as well, so the case also fails if a continuation line is attached to the first Subject instead of the field directly before it.

The first three additions fit the existing table and its loop, so they need no new checking code. The exact limit gets a test of its own, because its inputs are built from the constant and a failure there means something different from a split character. A trace names the bytes that follow the 256, so a failing variant can be identified. All the expectations follow from the documented rules, so the parser should need no change.

@@ -27,6 +27,10 @@
         // Folded: the whitespace between two encoded words goes, the rest stays.
         {{"Subject: =?UTF-8?Q?Caf=C3=A9?=", "\t=?UTF-8?Q?_au_lait?= for", "  two"},
          "", "Caf\xC3\xA9 au lait for  two"},
+        // A folded From: a plain name, then encoded words with the address on a line of its own.
+        {{"From: Alice", " Example <alice@example.com>"}, "Alice Example", ""},
+        {{"From: =?UTF-8?Q?Ren=C3=A9?=", "\t=?UTF-8?Q?_Example?=", " <rene@example.fr>"},
+         "Ren\xC3\xA9 Example", ""},
         {{"Subject: =?windows-1251?B?zvL3uPI=?= =?koi8-r?Q?=F3=DE=A3=D4?= =?ISO-8859-2?Q?Za=BF=F3=B3=E6?="},
          "", "\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82\xD0\xA1\xD1\x87\xD1\x91\xD1\x82"
              "Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87"},
@@ -37,6 +41,9 @@
         // Broken base64, bad hex, an unknown charset, an unknown encoding, no end: as they came.
         {{"Subject: =?UTF-8?B?@@@?= =?utf-8?q?=ZZ?= =?x-unknown?Q?abc?= =?utf-8?x?y?= =?utf-8?q?abc"},
          "", "=?UTF-8?B?@@@?= =?utf-8?q?=ZZ?= =?x-unknown?Q?abc?= =?utf-8?x?y?= =?utf-8?q?abc"},
+        // The same in a name: only the address and the quotes go.
+        {{"From: =?x-unknown?Q?abc?= <abc@example.com>"}, "=?x-unknown?Q?abc?=", ""},
+        {{"From: \"=?utf-8?q?=ZZ?=\" <zz@example.com>"}, "=?utf-8?q?=ZZ?=", ""},
         // Unlabelled 8-bit text is taken as Windows-1252; broken UTF-8 inside a word shows U+FFFD.
         {{"From: Gr\xFC\xDF" "e <g@example.de>", "Subject: =?utf-8?q?a=FFb?="},
          "Gr\xC3\xBC\xC3\x9F" "e", "a\xEF\xBF\xBD" "b"},
@@ -46,6 +53,10 @@
         {{"From: First <a@x>", "From: Second <b@x>", "X-Note: no colon follows", "",
           "Subject: not this"},
          "First", ""},
+        // A folded line belongs to the field before it, not to the Subject already found.
+        {{"Subject: First", "X-Note: between", "\tand its rest", "Subject: Second", " and its rest",
+          "From: a@example.com"},
+         "a@example.com", "First"},
         {{"From: =?utf-8?q?" "?= <empty@example.com>", "Subject: a & b %s %n"},
          "empty@example.com", "a & b %s %n"},
         {{"Subject: no sender", "From:"}, "", "no sender"},
@@ -60,8 +71,23 @@
 }
 
 TEST(MessageHeader, LongTextsAreCutAtACharacterBoundary) {
-    std::string subject;
-    for (int i = 0; i < 200; ++i) subject += "\xC3\xA9";  // 400 bytes of "é"
-    const TMessageSummary summary = ParseMessageHeader({"Subject: x" + subject});
-    EXPECT_EQ(summary.Subject, "x" + subject.substr(0, 254));
+    std::string text;
+    for (int i = 0; i < 200; ++i) text += "\xC3\xA9";  // 400 bytes of "é"
+    // Behind the "x" the limit falls inside a character, which goes as a whole.
+    const TMessageSummary summary =
+        ParseMessageHeader({"From: x" + text + " <a@example.com>", "Subject: x" + text});
+    EXPECT_EQ(summary.From, "x" + text.substr(0, 254));
+    EXPECT_EQ(summary.Subject, "x" + text.substr(0, 254));
 }
+
+TEST(MessageHeader, TextsKeepExactlyTheLimit) {
+    const std::string whole(kMaxSummaryText, 'a');
+    // Nothing to cut, one byte too many, a two-byte character right behind the limit.
+    for (const char* rest : {"", "b", "\xC3\xA9"}) {
+        SCOPED_TRACE(std::string("followed by: ") + rest);
+        const TMessageSummary summary = ParseMessageHeader(
+            {"From: " + whole + rest + " <a@example.com>", "Subject: " + whole + rest});
+        EXPECT_EQ(summary.From, whole);
+        EXPECT_EQ(summary.Subject, whole);
+    }
+}
